The carousel chooser walks through the same entries as the scrolling chooser, including the advertised app at the end. Its Play button can only load a scene, and an ad has none: its name is a package name, yet the entry counts as open, so Play is offered and the load is bound to fail. The carousel should step through the toys only and end at the last toy. The scrolling chooser must keep showing the ad as it does today, and toys whose scene is not registered must stay in both choosers as coming soon.

Both choosers fill their `mainInfos` from the same `buildInfos()`, which turns every element of `chooserEntries()` into a `MainInfo`. That list holds the toys from `toys::kAll` followed by one advertised app, pushed with `isAd` set to true and the package name `com.example.puzzles` in the `sceneName` field. So the carousel receives the ad as its last entry, exactly like the scrolling chooser.

The trouble starts with `isOpen`. It is computed as `e.isAd || engine.hasScene(e.sceneName)`, so an ad is always open, whether or not a scene of that name exists. That suits the scrolling chooser, whose rows open the advertised app when an ad is clicked. The carousel has no such path: its start button is bound to `onBtnLoadScene`, which loads the current entry's scene if the entry is open, after an interstitial request. The engine throws when asked to load a name that is not registered.

Take the ad entry through the present lines. `isAd` is true, so `isOpen` is true without `hasScene` being consulted, and the entry lands in the carousel with `sceneName` equal to `com.example.puzzles`. The player steps right to the end, sees an ordinary Play button and presses it. The panel then tries to load a scene with a package name, which nobody registers as a scene. At best the error is caught and logged and the press does nothing, possibly after an interstitial, which is a poor thing to offer a player.

The safeguard in `buildInfos` does not help here. Its comment says that an entry without a registered scene shows as coming soon instead of failing to load, and for a toy that holds. The `e.isAd ||` part exempts ads from it on purpose, because the scrolling chooser needs them open. The flag is right for one chooser and wrong for the other, so the place to separate them is the list each one receives.

One alternative is to mark the ad closed for the carousel. Then the start button would give way to the one labelled Soon, and the player would be told that an app which already exists is still coming. That swaps a dead button for a false statement. Another is to make Play open the app when the current entry is an ad. That belongs in the panel's own click handling, and the template would then also need some way to tell the player that this is an advertisement. Leaving ads out of the carousel is honest and stays within the templates.

I do not want to take the ad out of `chooserEntries()` either. That list is public, code outside the templates reads it, and the scrolling chooser should go on showing the ad. So the filter goes into `buildInfos`, which takes a `Listing` argument: `ToysAndAds` for the scrolling chooser and `ToysOnly` for the carousel. I prefer an enum to a bool because `buildInfos(false)` would say nothing at the call, and I give the argument no default, so any later chooser has to decide. Converting a single entry moves to `buildInfo`, which leaves the loop with nothing but the question of which entries belong.

With the new lines, the same ad entry meets `e.isAd && listing == Listing::ToysOnly`. For the carousel this is true, so the entry is skipped and its picture is not even looked up on the carousel's behalf. For the scrolling chooser it is false, so `buildInfo` produces the same values as now: `isAd` true, `isOpen` true and the package name in `sceneName`. If `toys::kAll` held three toys, both choosers would get four entries today; afterwards the scrolling one still gets four and the carousel gets three.

A toy whose scene is not registered is the other input that matters. `isAd` is false and `hasScene` returns false, so `isOpen` is false both before and after. The new condition tests only `isAd`, so this toy is not filtered out and stays in both choosers as a closed entry. The order of the toys is also unchanged, since the loop still walks `chooserEntries()` from front to back and only skips.

One consequence needs care. `MainPanel` needs at least one entry, and until now the ad alone would have met that need even with no toys. Now the carousel depends on `toys::kAll` not being empty. A toy box without toys is probably not a configuration anyone builds, so I add no special case for it. What still has to be checked is whether anything elsewhere assumes that the carousel holds as many entries as `chooserEntries()`, because that no longer holds.

A test should instantiate `Panels/MainPanel` and check that no element of `mainInfos` has `isAd` set, and that the scene names match the non-ad elements of `chooserEntries()` in order. A second check on `Panels/RollMainPanel` should confirm that its `mainInfos` still ends with the ad and that this entry is open. A third case, with one toy's scene left unregistered, should find that toy in both lists with `isOpen` false, which guards against the filter being widened to closed entries by mistake.

@@ -1,4 +1,5 @@
 // The game chooser's templates: the scrolling chooser with its row, and the carousel.
+// The scrolling chooser lists the toys and the advertised apps, the carousel the toys alone.
 #include <memory>
 
 #include "content/shell/settings.h"
@@ -39,17 +40,32 @@
 const char* kAdBadge = "Sprites/badge_ad";
 const char* kComingSoon = "Sprites/coming_soon";
 
-std::vector<MainInfo> buildInfos() {
-    auto& engine = eng::Engine::get();
+// Which of the entries a chooser lists.
+enum class Listing {
+    // For a chooser that opens the advertised app when an ad is clicked.
+    ToysAndAds,
+    // For a chooser that can only load scenes: an ad has none, its name is a package name.
+    ToysOnly,
+};
+
+// What a chooser shows for one entry.
+MainInfo buildInfo(const ChooserEntry& e) {
+    MainInfo info;
+    info.sceneIcon = ui::sprite(e.picture);
+    info.sceneName = e.sceneName;
+    info.isAd = e.isAd;
+    // A toy whose scene is not registered shows as coming soon instead of failing to load.
+    // An ad is always open, though there is no scene to load for it (see Listing).
+    info.isOpen = e.isAd || eng::Engine::get().hasScene(e.sceneName);
+    return info;
+}
+
+// The listed entries, in display order.
+std::vector<MainInfo> buildInfos(Listing listing) {
     std::vector<MainInfo> infos;
     for (const auto& e : chooserEntries()) {
-        MainInfo info;
-        info.sceneIcon = ui::sprite(e.picture);
-        info.sceneName = e.sceneName;
-        info.isAd = e.isAd;
-        // An entry whose scene is not registered shows as coming soon instead of failing to load.
-        info.isOpen = e.isAd || engine.hasScene(e.sceneName);
-        infos.push_back(std::move(info));
+        if (e.isAd && listing == Listing::ToysOnly) continue;
+        infos.push_back(buildInfo(e));
     }
     return infos;
 }
@@ -168,7 +184,7 @@
     header(root);
 
     auto panel = root->addComponent<RollMainPanel>();
-    panel->mainInfos = buildInfos();
+    panel->mainInfos = buildInfos(Listing::ToysAndAds);
     panel->itemPrefab = eng::Engine::get().resources().getTemplate("Panels/RollItem");
     panel->content = content;
     return root;
@@ -199,7 +215,8 @@
     panel->btnLeft->getComponent<eng::Button>()->onClick.addListener([p] { p->onBtnClickLeft(); });
     panel->btnRight->getComponent<eng::Button>()->onClick.addListener([p] { p->onBtnClickRight(); });
     panel->btnClick->getComponent<eng::Button>()->onClick.addListener([p] { p->onBtnLoadScene(); });
-    panel->mainInfos = buildInfos();
+    // Play loads the entry's scene and does nothing else, so an ad has no place here.
+    panel->mainInfos = buildInfos(Listing::ToysOnly);
     return root;
 }
 
@@ -210,6 +227,7 @@
         std::vector<ChooserEntry> list;
         for (const ToyManifest* toy : toys::kAll)
             list.push_back({toy->sceneName, std::string("Sprites/") + toy->chooserPicture});
+        // The advertised app, after the toys; the carousel leaves it out.
         list.push_back({"com.example.puzzles", "Sprites/entry_ad_puzzles", true});
         return list;
     }();
